`autorun-tool list` prints a menu as if it were whole even when part of it was left out. A menu file past the profile size limit loses its tail, and a `ProgCount` above the entry limit gets fewer items than it asks for, yet the JSON says nothing about either. Scripts that read the listing should be able to tell. In these two cases, put an `Omitted` object ahead of `Items`, giving the reason the file was cut and its byte limit, and the number of entries dropped and the entry limit. Listings of menus within both limits must stay as they are.

`MenuJsonHead` writes the members that describe the menu as a whole: its paths, `Encoding`, `System`, `ProgCount`, `Scale`, the languages, and then the opening of `Items`. None of them says whether the menu was taken in full. The program knows two limits that can shorten it. A profile file is only read and parsed up to `MaxProfileFileBytes`, and `TMenu` never builds more than `TMenu::MaxEntries` entries, whatever the count in the file says.

The file limit is the worse of the two for someone reading the JSON. Keys past the cut are as if absent, and a missing key gives its default rather than a failure. The entries described there therefore probably still appear in `Items`, only with default values. Such a listing looks like a carelessly written menu, and nothing in it points to the real cause. `TIniFile::Cut()` already holds the answer, with `pcFileSize` and `pcParseSize` as separate cases, but the listing does not use it.

The entry limit can at least be deduced today, because a reader could compare `ProgCount` with the number of items. That means parsing the whole array and knowing that a shortfall is deliberate. Since the items are streamed one after another, a consumer benefits from learning this before they start. I therefore want the information in the head, ahead of `Items`.

I considered a message on standard error or a different exit status. The listing exists for scripts, though, and the values in it are still what the launcher uses, so the command has not failed. A failing status would turn a usable result into an error for callers that accept it today. A JSON member keeps the fact with the data it qualifies.

The member should appear only when something was left out. An always-present `Omitted` with empty contents would change the output for ordinary menus and could upset anything that compares listings exactly. Its two halves are independent, since a file can be cut without a large `ProgCount`, and the reverse. `File` and `MaxBytes` therefore go in together when the file was cut, and `Entries` and `MaxEntries` when entries were dropped. A menu that passes both limits gets all four.

Take a small file with `ProgCount=70000`. The present head gives `"ProgCount":70000` and goes from `Language` straight to `Items`, which holds 65536 elements. With the new member the head has `"Omitted":{"Entries":4464,"MaxEntries":65536}` between those two, because 70000 less 65536 is 4464. With `ProgCount=3` the difference is zero, `Any()` is false, and the head comes out as it does now. For a file larger than 64 MiB with a modest count, the member is `{"File":"file-size","MaxBytes":67108864}`.

I compute the number of dropped entries from `Items().size()` rather than from `MaxEntries`, so it reflects what was actually built. A negative `ProgCount` must not produce a negative number, so the difference is held at zero or above, and it is taken in `long long`, which `JsonObject::Number` accepts anyway. This relies on `ProgCount()` returning the count as written rather than a clamped one. The comment on `MaxEntries` suggests that it does, but this still has to be checked.

The moment at which the cut is read matters. `Cut()` describes the last read of the file, and `WrittenLanguages` reads the menu file again to find its languages. If the file changes in between, asking afterwards could describe a newer version than the one the entries came from. So `OmissionsOf` runs before `WrittenLanguages`, while the last read should still be the one that loaded the menu.

The head is built as one chained expression ending in `Finish()`, which leaves no place for a conditional member. I keep the chain as it is up to `Language` and store the builder in `start`. The optional member is added next, and `Items` and `Finish()` come last. The chain returns a reference to a temporary `JsonObject`, but initialising `start` copies it within the same full expression, so nothing dangles. `pop_back()` still removes the object's closing brace, because `Items` remains the last member.

A test can cover the entry limit cheaply with a tiny menu file. `ProgCount=65536` should give no `Omitted`, and `ProgCount=65537` should give `Entries` 1 and `MaxEntries` 65536. A negative count should give no member either. The `file-size` case needs a file just over 64 MiB, which comment lines can fill, and it should report `MaxBytes` 67108864 with no `Entries`. The test should also parse the output as JSON, since the head is assembled by removing a brace, and check that `Omitted` comes before `Items`.

@@ -1,5 +1,6 @@
 // autorun-tool list PATH [--dpi N] [--system linux|windows] [--lang TAG]: the menu model as one
-// JSON object, with the values the launcher uses on that system.
+// JSON object, with the values the launcher uses on that system. Where the limits on a menu's
+// size keep part of it out, the member "Omitted" says what.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,19 @@
 
 const char* SystemName(TMenuSystem system) {
   return system == msWindows ? "windows" : "linux";
+}
+
+// Which limit a read of the menu file met; null when it took the file whole.
+const char* CutName(TProfileCut cut) {
+  switch (cut) {
+    case pcFileSize:
+      return "file-size";
+    case pcParseSize:
+      return "parse-size";
+    case pcNone:
+      break;
+  }
+  return nullptr;
 }
 
 // How the launcher shows the menu on the screen asked for.
@@ -138,12 +152,43 @@
   return json + "]";
 }
 
+// What the limits on a menu's size kept out of it.
+struct MenuOmissions {
+  TProfileCut Cut = pcNone;
+  long long Entries = 0;  // asked for by ProgCount, but not built
+
+  bool Any() const { return Cut != pcNone || Entries > 0; }
+};
+
+// To be asked before the menu file is read again: the cut is the last read's.
+MenuOmissions OmissionsOf(const TMenu& menu) {
+  const long long asked = menu.ProgCount();
+  const long long built = static_cast<long long>(menu.Items().size());
+  MenuOmissions omitted;
+  omitted.Cut = menu.Ini().Cut();
+  omitted.Entries = std::max(asked - built, 0LL);
+  return omitted;
+}
+
+// Each limit that was met, with what it is; a limit the menu stays within is not named.
+std::string OmittedJson(const MenuOmissions& omitted) {
+  JsonObject json(teAnsi);
+  if (const char* cut = CutName(omitted.Cut)) {
+    json.Text("File", cut).Number("MaxBytes", static_cast<long long>(MaxProfileFileBytes));
+  }
+  if (omitted.Entries > 0) {
+    json.Number("Entries", omitted.Entries).Number("MaxEntries", TMenu::MaxEntries);
+  }
+  return json.Finish();
+}
+
 // The menu's members up to the opening of its items, which follow one by one: written as they
 // are made, a large menu's listing is never held whole.
 std::string MenuJsonHead(const TMenu& menu, TMenuSystem system, const ScreenView& view) {
   const TTextEncoding encoding = menu.Encoding();
+  const MenuOmissions omitted = OmissionsOf(menu);  // before the languages read the file again
   const std::vector<std::string> languages = WrittenLanguages(menu);
-  std::string head = JsonObject(encoding)
+  JsonObject start = JsonObject(encoding)
                          .Path("FileName", menu.FileName())
                          .Path("Dir", menu.Dir())
                          .Raw("Encoding", std::string("\"") + EncodingName(encoding) + "\"")
@@ -155,9 +200,9 @@
                          .Number("ProgCount", menu.ProgCount())
                          .Raw("Scale", ScaleText(view.Scale))
                          .Raw("Languages", TextArray(languages, teAnsi))
-                         .Text("Language", ChosenLanguage(menu, languages))
-                         .Raw("Items", "[")
-                         .Finish();
+                         .Text("Language", ChosenLanguage(menu, languages));
+  if (omitted.Any()) start.Raw("Omitted", OmittedJson(omitted));
+  std::string head = start.Raw("Items", "[").Finish();
   head.pop_back();  // the object's closing brace comes after the items
   return head;
 }
